The fake notification service cannot have a notice withdrawn: a client that calls the standard CloseNotification gets an error, nothing reaches the log, and a click that is still pending arrives anyway. Let a client withdraw a notice it has shown, with the request logged, the standard closed signal sent and no later click on that notice, so that tests can cover withdrawal. Withdrawing an unknown notice should fail.

The fake can show a notice and, in the clicked kind, act as a user who clicks it, but it has no counterpart for taking a notice back. `Notify` returns an id, and the protocol lets a client pass that id to `CloseNotification`. The class has no such slot, so Qt D-Bus probably answers with its unknown-method error and the log says nothing. A test therefore cannot tell a program that withdraws its notices from one that leaves them standing.

A slot that only logs would not be enough, because of the timer. With `clicked_` set and a non-empty action list, `Notify` schedules `ActivationToken` and `ActionInvoked` after 200 ms, and the lambda emits both unconditionally. A withdrawn notice would still be clicked, which no real user can do. So the service has to know which notices are open. I keep their ids in a list that `Notify` appends to and `CloseNotification` removes from, and the lambda checks that list before it emits anything. Keeping the timers and stopping the right one would also work, but it needs a map from id to timer, and notices without a click would still need separate tracking to recognise an unknown id. A plain list serves both purposes, and a test process shows few notices.

Take a clicked notice with id 1 and first action `open`, withdrawn after 50 ms. Today the call fails, and at 200 ms the client still receives `ActivationToken` with `token-1` and `ActionInvoked` with `open`. With the new slot the log gets `CloseNotification id=1`, the client receives `NotificationClosed` with id 1 and reason 3, and the timer then fires without emitting anything. Reason 3 is the protocol's value for a notice closed by this call. If the notice is left alone, id 1 is still in the list at 200 ms and both signals go out in the same order as now.

An id that is not open, such as 7 when no such notice was shown, or 1 withdrawn a second time, gets an error reply and no signal. The request is logged before that check, because the log records what the service was sent, and a mistaken withdrawal is exactly what a test may want to see. A click does not close the notice here, so a client may still withdraw it afterwards. I leave it that way, since sending a closed signal after each click would change what clients of the clicked kind receive today.

The signal leaves from inside the slot, so it precedes the method's reply on the bus, and a client must not depend on the opposite order. A test should pin down the log line, the signal's two arguments, the absence of a click after an early withdrawal, and the error on a second withdrawal. A client that already calls `CloseNotification` would now get a success reply and an extra log line, so any test that compares the whole log still has to be checked for that.

@@ -48,6 +48,7 @@
 signals:
     void ActionInvoked(uint id, const QString& action);
     void ActivationToken(uint id, const QString& token);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     QStringList GetCapabilities()
@@ -75,18 +76,38 @@
         // The list alternates keys and labels, so its first entry is the first action's key. The
         // signals wait for the timer, which lets the reply carry the id to the caller before a
         // signal names it. The token goes out ahead of the action, so that it is there when the
-        // action is handled.
+        // action is handled. A notice that was withdrawn in the meantime is no longer there to be
+        // clicked, and gets neither signal.
         if (clicked_ && !actions.isEmpty())
             QTimer::singleShot(200, this, [this, id, action = actions.first()] {
+                if (!open_.contains(id))
+                    return;
                 emit ActivationToken(id, QStringLiteral("token-%1").arg(id));
                 emit ActionInvoked(id, action);
             });
+        open_.append(id);
         return id;
+    }
+
+    // Withdraws a notice. The request is logged even when it names a notice that is not open, so
+    // that a test can see a mistaken withdrawal as well.
+    void CloseNotification(uint id)
+    {
+        record(QStringLiteral("CloseNotification id=%1").arg(id));
+        if (!open_.removeOne(id)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no such notification"));
+            return;
+        }
+        // Reason 3 is the protocol's value for a notice closed by this very call. The signal goes
+        // out ahead of the call's own reply.
+        emit NotificationClosed(id, 3);
     }
 
 private:
     const bool clicked_;
     uint sent_ = 0;
+    // The ids of the notices shown and not withdrawn. A click leaves its notice open.
+    QList<uint> open_;
 };
 
 class FileManager : public QObject {
